On Windows, replacing a file whose path is a symbolic link puts a regular file where the link was and leaves the linked file with its old content. The interface promises that a link is written through. When the link leads to an existing file, that file should take the new content and the link should stay. The check for whether a path is replaceable should judge the linked file, and the cleanup of left temporaries should also cover that file's folder. If the system cannot follow a link for a reason other than a missing target, the replacement should fail with the system's reason.

The interface of `replaceAtomically` says that a symbolic link is written through, not replaced. The Windows code does not do that. `replace` takes `nativePath` as it stands for the attribute check, for the folder and name of the temporary, and for the destination of `MoveFileExW`. Nothing in these steps asks whether the path is a link.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry named by its second argument. If that entry is a symbolic link, the link is what gets replaced. The call succeeds and the caller is told that all went well, but the file behind the link keeps its old content. Anyone who opens the linked file directly goes on reading old data.

Take `C:\cars\Setup.dat` as a link to `D:\shared\Setup.dat`. Today the temporary is something like `C:\cars\.Setup.dat.Ab3x9Z`, and the move puts it over `C:\cars\Setup.dat`. The link is gone and `D:\shared\Setup.dat` is unchanged. With the link resolved first, the target is `D:\shared\Setup.dat`, the temporary is `D:\shared\.Setup.dat.Ab3x9Z`, and the move lands on the file in `D:\shared`. The link in `C:\cars` is not touched.

The temporary has to move along with the destination. It would be less work to keep it beside the link and change only the last argument of `MoveFileExW`, but the flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Allowing the copy would give up the single-step rename on which the whole function rests. So `folderOf` and `nameOf` must both work on the resolved path.

To resolve the link I let the system do the following. `openForReading` already opens a path either as the link itself or through it, depending on `Links`, and `FILE_READ_ATTRIBUTES` is enough access for both. With the link followed, `GetFinalPathNameByHandleW` gives the path on which the handle stands, chains of links included. Reading the reparse data by hand would mean parsing a buffer, joining relative targets and counting hops, all of which the system already handles.

I do not want to resolve every path. A mapped or substituted drive would come back under another name, and ordinary files would gain extra opens for no benefit. `isSymbolicLink` therefore looks at the attributes first and answers false unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Only then does it open the entry and compare the tag with `IO_REPARSE_TAG_SYMLINK`. Other kinds of reparse point, such as the placeholders of cloud storage, are no links and keep the handling they have now.

The returned path carries the `\\?\` prefix. `widePath` adds that prefix itself for paths that are too long, and I do not know that it copes with one already there, so I remove it. `\\?\D:\shared\Setup.dat` becomes `D:\shared\Setup.dat`. A network path needs its own case: `\\?\UNC\server\share\a.dat` has to become `\\server\share\a.dat`, because cutting only the first four characters would leave a path starting with `UNC`.

The length that `GetFinalPathNameByHandleW` returns has two meanings. On success it excludes the terminating null, so it is smaller than the buffer; when the buffer is too small, it is the size needed. Starting at `MAX_PATH` and growing to one more than the reported length makes each further round use a larger buffer, so the loop cannot repeat with the same size.

A link whose target is missing needs a decision. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the followed open mean that there is no linked file whose content could go stale. Today such a link is replaced by the new file and the save succeeds. I keep that, so `linkedPath` answers the path it was given. Turning it into a failure would break a save that works now, without protecting any content.

Any other error is different, for example a loop of links or a network target that does not answer. There may well be a file behind the link, and replacing the link would quietly separate the two. `linkedPath` leaves the error set and `replace` returns `windows::errorMessage` for it before any temporary is created. The wrapper reports its failures about `nativePath`, so the user still reads the path they know.

The order of the checks in `replace` matters. A path ending in a separator must still answer "no file name", so the name of `nativePath` is tested before any link is followed. The folder check then runs on the resolved path and catches a link that leads to a folder, including a drive root, before its name is used for a temporary. An empty path is no link, so it also still answers "no file name".

`isReplaceable` has the same blind spot. `GetFileAttributesW` describes the link and not its target, so a link to a read-only file counts as replaceable today. Once the write goes through the link, the move would meet that read-only file and fail. Judging `linkedPath` gives false for it up front. A link that cannot be followed also answers false, since the replacement would fail, while a missing path still answers true.

`removeLeftTemporaries` has to follow as well, because a process killed during a write through a link now leaves its temporary beside the linked file, under that file's name. In the example the search beside `C:\cars\Setup.dat` would find nothing while the leftover lies in `D:\shared`. I search both places: the link's own folder can still hold a temporary from a time when the link led nowhere. The present body becomes `removeBeside`, and the public function adds up the two counts. `SetupCsv.cpp` and `RunLog.cpp` call it with the current time and need no change.

Tests should create a link to a file in another folder, replace through it, and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a temporary. Further cases are a `write` that answers a reason, which must leave the linked file as it was, a link to a read-only file, for which `isReplaceable` is false, and a link to a missing file, which is still replaced. For the cleanup, an old `.Setup.dat.Ab3x9Z` beside the linked file should be removed and counted. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip where the link cannot be made.

@@ -5,7 +5,8 @@
  * then reads to its end. replaceAtomically writes new content through a caller's function into a
  * hidden temporary beside the target, made by createTemporary, and moves it over the target only
  * after every step has succeeded. removeLeftTemporaries finds temporaries by the same name pattern
- * and removes those that no writer holds open and that are older than a given time.
+ * and removes those that no writer holds open and that are older than a given time. Where the path
+ * is a symbolic link, linkedPath finds the file it leads to, and that file is the target.
  */
 #include "platform/Files.h"
 
@@ -48,6 +49,37 @@
     // is Failed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {OpenStatus::Missing, -1, {}};
     return {OpenStatus::Failed, -1, windows::errorMessage(error)};
+}
+
+// The system names an open file with the \\?\ prefix, which widePath adds by itself where a path
+// needs it: \\?\C:\x.txt gives C:\x.txt, and \\?\UNC\server\share\x.txt gives \\server\share\x.txt.
+std::string withoutLongPrefix(const std::string& path) {
+    constexpr std::string_view Network = "\\\\?\\UNC\\";
+    constexpr std::string_view Long = "\\\\?\\";
+    if (path.starts_with(Network)) return "\\\\" + path.substr(Network.size());
+    if (path.starts_with(Long)) return path.substr(Long.size());
+    return path;
+}
+
+// The full path of the file behind an open handle, all links resolved; empty, with error set, when
+// the system has no such path for it.
+std::string finalPath(HANDLE h, DWORD& error) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(h, text.data(), DWORD(text.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        // A path that fitted is shorter than the buffer, as its length leaves out the final null.
+        if (length < text.size()) {
+            text.resize(length);
+            return withoutLongPrefix(windows::utf8(text));
+        }
+        // Otherwise length is the size needed; one more makes sure that the buffer grows.
+        text.resize(std::size_t(length) + 1);
+    }
 }
 
 // Why the file behind an open handle is no file to read; empty when it is one.
@@ -84,12 +116,53 @@
     return h;
 }
 
+// Whether the path itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, carry another tag and are files of their own; a missing path is no link.
+bool isSymbolicLink(const std::string& nativePath) {
+    // The attributes are those of the link, not of its target; most paths are done here.
+    const DWORD attributes = ::GetFileAttributesW(windows::widePath(nativePath).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = openForReading(nativePath, Links::Refused, FILE_READ_ATTRIBUTES, error);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    ::CloseHandle(h);
+    return link;
+}
+
+// The path that a replacement of nativePath is to change: the file a symbolic link leads to, and
+// any other path as it was given. error is ERROR_SUCCESS unless a link could not be followed.
+std::string linkedPath(const std::string& nativePath, DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (!isSymbolicLink(nativePath)) return nativePath;
+    HANDLE h = openForReading(nativePath, Links::Followed, FILE_READ_ATTRIBUTES, error);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Behind a link that leads nowhere there is no file to change; the link's own place is
+        // taken instead.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            error = ERROR_SUCCESS;
+            return nativePath;
+        }
+        return {};
+    }
+    std::string path = finalPath(h, error);
+    ::CloseHandle(h);
+    return path;
+}
+
 }  // namespace
 
 // A path that does not exist can be created, so it counts as replaceable; folders, read-only files
-// and devices do not.
+// and devices do not. A symbolic link is judged by the file it leads to, since that is the file
+// replaced; a link that cannot be followed is not replaceable.
 bool isReplaceable(const std::string& nativePath) {
-    const DWORD attributes = ::GetFileAttributesW(windows::widePath(nativePath).c_str());
+    DWORD error = ERROR_SUCCESS;
+    const std::string target = linkedPath(nativePath, error);
+    if (error != ERROR_SUCCESS) return false;
+    const DWORD attributes = ::GetFileAttributesW(windows::widePath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -225,9 +298,12 @@
 
 }  // namespace
 
+namespace {
+
+// Removes the temporaries in the path's own folder and of its own name, following no link.
 // changedBefore is in whole seconds since the Unix epoch and is compared with each file's write
 // time; answers how many files were removed.
-std::size_t removeLeftTemporaries(const std::string& nativePath, std::int64_t changedBefore) {
+std::size_t removeBeside(const std::string& nativePath, std::int64_t changedBefore) {
     const std::string name = nameOf(nativePath);
     // A path ending in a separator names no file, and so no temporaries.
     if (name.empty()) return 0;
@@ -264,6 +340,21 @@
     return removed;
 }
 
+}  // namespace
+
+// A replacement through a link has its temporary beside the file the link leads to, and one made
+// while the link led nowhere has it beside the link, so both places are searched.
+std::size_t removeLeftTemporaries(const std::string& nativePath, std::int64_t changedBefore) {
+    // A path ending in a separator names no file, whatever it leads to.
+    if (nameOf(nativePath).empty()) return 0;
+    std::size_t removed = removeBeside(nativePath, changedBefore);
+    DWORD error = ERROR_SUCCESS;
+    const std::string target = linkedPath(nativePath, error);
+    // Behind a link that cannot be followed there is no folder to search.
+    if (error == ERROR_SUCCESS && target != nativePath) removed += removeBeside(target, changedBefore);
+    return removed;
+}
+
 namespace {
 
 // A new temporary beside the target, opened for writing and shared with no
@@ -296,15 +387,20 @@
 // replaceAtomically's work: the empty text, or why it failed.
 std::string replace(const std::string& nativePath, const std::function<std::string(int fd)>& write,
                     Durability durability) {
-    const std::string name = nameOf(nativePath);
     // A path ending in a separator has no name to give the temporary.
-    if (name.empty()) return "no file name";
-    const DWORD attributes = ::GetFileAttributesW(windows::widePath(nativePath).c_str());
+    if (nameOf(nativePath).empty()) return "no file name";
+    // A symbolic link is written through: the file it leads to is replaced, and the link stays.
+    DWORD linkError = ERROR_SUCCESS;
+    const std::string target = linkedPath(nativePath, linkError);
+    if (linkError != ERROR_SUCCESS) return windows::errorMessage(linkError);
+    const DWORD attributes = ::GetFileAttributesW(windows::widePath(target).c_str());
     // A folder cannot be replaced; a missing target is created by the move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
     std::string temp;
     DWORD createError = ERROR_SUCCESS;
-    HANDLE h = createTemporary(folderOf(nativePath), name, temp, createError);
+    // Beside the target and not beside the link, which may be on another volume: the move could
+    // not cross over.
+    HANDLE h = createTemporary(folderOf(target), nameOf(target), temp, createError);
     if (h == INVALID_HANDLE_VALUE) return windows::errorMessage(createError);
     // fd now owns h, so closing fd closes the handle.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -335,7 +431,7 @@
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
     // MOVEFILE_REPLACE_EXISTING puts the temporary over the target in one step; nothing is moved
     // after an earlier failure.
-    if (error.empty() && !::MoveFileExW(windows::widePath(temp).c_str(), windows::widePath(nativePath).c_str(), how))
+    if (error.empty() && !::MoveFileExW(windows::widePath(temp).c_str(), windows::widePath(target).c_str(), how))
         error = windows::errorMessage(::GetLastError());
     // Any failure removes the temporary, so none is left to removeLeftTemporaries.
     if (!error.empty()) {
